The system info tests leave several of the machine queries unexercised. Available physical memory, the process's own memory figures and the processor name are declared for callers, yet no test asks for them, and total memory is only required to be positive. A wrong unit, or a peak that drops when memory is released, would pass unnoticed. Please cover these queries with bounds that hold on any ordinary Linux machine or container, including how the resident and peak figures respond to memory being used and given back. Also check the parser against text laid out like the process status file.

MachineFactsAreSane asks for three things: total memory above 0, at least one logical processor, and a temporary folder ending in a slash. The platform header also declares AvailablePhysicalMemory, ProcessMemoryValue and ProcessorName, and these tests do not call them. If AvailablePhysicalMemory returned more than the whole machine has, or if ProcessMemoryValue returned kilobytes where bytes are promised, this suite would still pass. The code that sizes image work by these numbers would probably be the first to suffer.

I cannot expect exact values, because they depend on the machine. What I can use are relations that the header promises. Total memory is physical memory, or the cgroup's limit when that is lower, so it can never exceed MemTotal in /proc/meminfo. Available memory is 0 when unknown and is otherwise bounded by the cgroup's headroom, so it lies between 0 and the total. I keep the lower bound at 0 rather than above it, since 0 is a documented answer. Fetching the total once into a local lets both comparisons use the same number.

The MemTotal comparison needs the text of a /proc file, and the child in the address space test already reads one with a stream and two iterators. I prefer a small ReadText helper that serves both places to a second copy of that construction. The child still takes VmSize from the status text through ParseMemInfoValue. I could switch it to ProcessMemoryValue, but FreeAddressSpace probably obtains its mapped size in a similar way, and a fault shared by both could then cancel out. The opening comment has to change as well, because the last test is no longer the only one that depends on the parser.

For the process figures, a plain check that they are positive would miss a wrong unit, so the test has to cause a change whose size it knows. I map 64 MiB, write to all of it, read the figures, and unmap it again. An anonymous mmap suits this better than a std::vector. Its pages go straight back to the kernel on munmap, whereas an allocator may hold on to freed memory, and a compiler may drop a heap block whose contents are never used. The memset matters too, because pages that have not been written to do not count as resident.

The kernel's resident counters are approximate on some versions, so I do not ask for the full 64 MiB. Half of it, 32 MiB, is far more than that inaccuracy should amount to in a small test process, and far more than the reads themselves allocate. The same threshold serves in both directions: with the block in use the resident size must reach it, and after the release it must be back below it. The peak is read only after the release and must still reach it, which is what separates VmHWM from VmRSS.

Suppose the process starts with 10 MiB resident. With the block written, VmRSS is about 74 MiB, and the test requires at least 42 MiB. After munmap, VmRSS is about 10 MiB again, which is below 42 MiB, while VmHWM stays at about 74 MiB. If ProcessMemoryValue forgot to convert from kilobytes, it would give 10240 before and about 75776 with the block in use. That is far short of 10240 plus 33554432, so the new test fails, where the present checks notice nothing.

The parser deserves a fixed case of its own for this format. The existing sample separates names from numbers with spaces, while /proc/self/status puts a tab after the colon and also has lines such as Name that hold no figure. With the new sample, VmSize at 4096 kB must give 4194304 and VmHWM at 512 kB must give 524288. A name that does not occur in the text, VmSwap, must give -1. The child already relies on the real VmSize line being parsed, so I expect tabs to work today. A fixed string makes a failure there much easier to read than exit code 2 from a child process.

There are a few smaller edge cases. ProcessorName may be empty when the name is unknown, so I do not require any text, only that no line break is carried over from /proc/cpuinfo. ProcessMemoryValue must return -1 for a name the status file does not have. VmSize must be at least as large as VmRSS while the block is mapped, since resident pages are part of the mapped space.

The new test can run in the main process, unlike the one that sets limits. It unmaps its block before it compares the figures read while the block was in use, so a failed expectation does not leave 64 MiB behind. The lasting effect is a higher peak for the test process, and I see no check here that depends on a low one. The two new headers are sys/mman.h for the mapping and cstring for memset.

@@ -1,23 +1,32 @@
 /*
  * Checks the text parsers against fixed strings, the machine queries against loose bounds, and the
- * free address space under limits the test sets itself. The last test also feeds the process's own
- * status text through ParseMemInfoValue, so it depends on that parser working.
+ * free address space under limits the test sets itself. The process's own figures are checked
+ * around a block of memory that the test maps and releases. The machine facts and the last test
+ * also feed /proc texts through ParseMemInfoValue, so they depend on that parser working.
  */
 #include "platform/SystemInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 namespace {
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const char* path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 TEST(SystemInfo, MemInfoValuesAreReadInBytesAndOddLinesAreRefused) {
   const char* text = "MemTotal:       16384 kB\nMemFree: 10 kB\nMemAvailable:   2048 kB\nBogus: x kB\n";
@@ -30,6 +39,15 @@
   EXPECT_EQ(platform::ParseMemInfoValue("MemTotal: 99999999999999999999 kB", "MemTotal"), -1);
 }
 
+// /proc/self/status puts a tab after the colon and has lines that hold no figure.
+TEST(SystemInfo, StatusValuesAreReadPastTabs) {
+  const char* text = "Name:\ttest\nVmSize:\t    4096 kB\nVmHWM:\t     512 kB\nVmRSS:\t     256 kB\n";
+  EXPECT_EQ(platform::ParseMemInfoValue(text, "VmSize"), 4096 * 1024);
+  EXPECT_EQ(platform::ParseMemInfoValue(text, "VmHWM"), 512 * 1024);
+  EXPECT_EQ(platform::ParseMemInfoValue(text, "VmRSS"), 256 * 1024);
+  EXPECT_EQ(platform::ParseMemInfoValue(text, "VmSwap"), -1);
+}
+
 TEST(SystemInfo, CgroupLimitIsANumberOrNone) {
   EXPECT_EQ(platform::ParseCgroupLimit("max\n"), -1);
   EXPECT_EQ(platform::ParseCgroupLimit(""), -1);
@@ -38,9 +56,37 @@
 }
 
 TEST(SystemInfo, MachineFactsAreSane) {
-  EXPECT_GT(platform::TotalPhysicalMemory(), 0);
+  const int64_t total = platform::TotalPhysicalMemory();
+  EXPECT_GT(total, 0);
+  // A cgroup can only lower the total, and the available memory is a part of it (0 when unknown).
+  EXPECT_LE(total, platform::ParseMemInfoValue(ReadText("/proc/meminfo"), "MemTotal"));
+  const int64_t available = platform::AvailablePhysicalMemory();
+  EXPECT_GE(available, 0);
+  EXPECT_LE(available, total);
   EXPECT_GE(platform::LogicalProcessorCount(), 1);
+  // The name may be empty, but it is a single line.
+  EXPECT_EQ(platform::ProcessorName().find('\n'), std::string::npos);
   EXPECT_EQ(platform::TempFolder().back(), '/');
+}
+
+// The resident size falls when memory is released, the peak does not. The kernel's counters are
+// approximate, so half the block decides.
+TEST(SystemInfo, ProcessFiguresFollowABlockInUseAndReleased) {
+  constexpr int64_t kBlock = int64_t(64) << 20;
+  const int64_t before = platform::ProcessMemoryValue("VmRSS");
+  ASSERT_GT(before, 0);
+  void* block = ::mmap(nullptr, size_t(kBlock), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  // Pages become resident only when they are written to.
+  std::memset(block, 1, size_t(kBlock));
+  const int64_t resident = platform::ProcessMemoryValue("VmRSS");
+  const int64_t mapped = platform::ProcessMemoryValue("VmSize");
+  ASSERT_EQ(::munmap(block, size_t(kBlock)), 0);
+  EXPECT_GE(resident, before + kBlock / 2);
+  EXPECT_GE(mapped, resident);
+  EXPECT_LT(platform::ProcessMemoryValue("VmRSS"), before + kBlock / 2);
+  EXPECT_GE(platform::ProcessMemoryValue("VmHWM"), before + kBlock / 2);
+  EXPECT_EQ(platform::ProcessMemoryValue("VmNone"), -1);
 }
 
 }  // namespace
@@ -59,9 +105,7 @@
   // parent: 2 and 4 are setup failures, 3 and 5 wrong results. _exit skips the exit handlers
   // inherited from the parent.
   if (child == 0) {
-    std::ifstream status("/proc/self/status");
-    const std::string text((std::istreambuf_iterator<char>(status)), std::istreambuf_iterator<char>());
-    const int64_t mapped = platform::ParseMemInfoValue(text, "VmSize");
+    const int64_t mapped = platform::ParseMemInfoValue(ReadText("/proc/self/status"), "VmSize");
     constexpr int64_t kSpare = int64_t(1) << 40;
     rlimit finite{rlim_t(mapped + kSpare), limit.rlim_max};
     if (mapped <= 0 || ::setrlimit(RLIMIT_AS, &finite) != 0) ::_exit(2);
